The level check looks only at how long the `mysteryPieceConvertProbability` list is, so a negative weight in it passes as sound and stays in the level, where it can upset the draw of what a mystery piece turns into. Each negative weight among the 16 allowed should be reported with its position and value and then count as 0, with the other weights keeping their places.

For `mysteryPieceConvertProbability`, `CheckAndRepair` asks one question today: does the list hold more than `kMysteryOutcomeCount` weights, which is 16? If so, it reports that and cuts the tail. The values themselves are never read. The colour weight check, by contrast, refuses a list as soon as it meets `w[i] < 0` among the entries it reads. So a negative weight is a fault for colours and passes silently for mystery pieces. The draw itself lives elsewhere and probably adds the weights up, in which case a negative one makes the total too small and skews the chances of other outcomes.

Take the list {10, -5, 20}. It has three entries, so the length test is false, no problem is added and -5 stays in the level. With the new check, the same list becomes {10, 0, 20}, and one problem is recorded whose text contains "[1] = -5 is a negative weight; it becomes 0" and whose element is 1. A list without negative values gives the same result as before, whether it is empty, short or all zeros.

I considered reusing the colour weight check, but it does not fit. It demands at least six entries and two entries above zero, while a mystery list shorter than the number of outcomes is explicitly accepted. Clearing the whole list on a bad entry would throw away good weights along with the bad one. Erasing only the bad entry is worse, because each position stands for one outcome: in {10, -5, 20} the 20 would move to the outcome at position 1. Writing 0 in place keeps every other weight with its outcome, and 0 is the closest legal value to what was written.

The order of the two steps matters. I run the value check after the length check, so weights that are about to be cut off are not reported a second time. With seventeen entries where only the last is -3, the list is cut to sixteen and the only problem is the length one. If the -3 sits at position 2 instead, the length problem comes first and the weight problem follows, with element 2. A list such as {-1, -1} ends as {0, 0}. A list of zeros already passes today, so this creates no new kind of input for the draw, though how the draw treats it still has to be checked there.

Callers will notice the extra problem. The game's load path runs this same check, so it gets the repaired weights, and the level generator refuses a level for any reported problem, which is right for a negative weight. A test should pin down the repaired values, the element and the old value in the text for {10, -5, 20}, the seventeen-entry case with a single problem, and a second run over the repaired level that reports nothing more for this member.

@@ -114,6 +114,23 @@
     if (w[i] > 0) ++colours;
   }
   return colours >= 2;
+}
+
+// For weights where the position of an entry names its outcome. A negative weight becomes 0 in its
+// place and is not erased, so the weights after it stay with their outcomes: {10, -5, 20} becomes
+// {10, 0, 20}. Each bad entry gets its own problem, and its text is built before the entry is
+// overwritten, so it still shows the old weight. An empty list passes, as does one of zeros alone.
+void NoNegativeWeights(Problems& p, const char* name, std::vector<int>& weights) {
+  for (size_t i = 0; i < weights.size(); ++i) {
+    if (weights[i] >= 0) continue;
+    std::string what("[");
+    what += std::to_string(i);
+    what += "] = ";
+    what += std::to_string(weights[i]);
+    what += " is a negative weight; it becomes 0";
+    p.Add(name, what, static_cast<int>(i));
+    weights[i] = 0;
+  }
 }
 
 // Why the information text of a cell is not what its panel kind reads, or nothing; kinds without
@@ -238,6 +255,8 @@
     p.Add("mysteryPieceConvertProbability", "holds more than 16 weights");
     level.mysteryPieceConvertProbability.resize(static_cast<size_t>(kMysteryOutcomeCount));
   }
+  // After the cut, so that a weight in the lost tail is not reported a second time.
+  NoNegativeWeights(p, "mysteryPieceConvertProbability", level.mysteryPieceConvertProbability);
   Columns(p, "defaultSpawnColumn", level.defaultSpawnColumn);
   Columns(p, "chameleonSpawnColumn", level.chameleonSpawnColumn);
   Columns(p, "treasureSpawnColumn", level.treasureSpawnColumn);
